The layout tests for printed text only ask whether something is drawn in a rectangle. A footer with the wrong page number, a CR LF that prints differently from LF, or a page that breaks one line too early or too late would pass them. I want these tests to compare drawn pages with one another and to pin down the footer, empty lines, an empty text, and the exact point where a second page begins. These are the mistakes a user would notice on paper, and a printer should not be needed to find them.

The layout checks in `Opmaak` draw a page on a `Doek` and call `beschreven` on a few rectangles. That call answers one question: is any pixel in this rectangle not white? It suits margins, where the answer must be no. It is weak for content, because any ink at all satisfies it.

The footer shows this best. After the last page is drawn, the present lines expect ink between `voet` and `voet + 20`. The footer takes a name, a page number and a number of pages. If the layout put the footer of page 1 on every page, the strip would still hold ink and the check would still pass. The same goes for a footer that ignores the document's name.

What is missing is a way to hold two drawn pages side by side. Given that, I can state expectations without knowing the exact pixels: another name leaves the line alone and changes the footer, and another page number changes the footer. Stored reference images would be the obvious alternative, but they depend on the font that Wine substitutes for "Segoe UI", so they would break for reasons unrelated to the layout. Comparing two drawings from the same run avoids that.

I therefore add `zelfde_rijen`, which compares two canvases over the rows from `y0` up to but not including `y1`. It reads pixels through `op`, which masks off the unused top byte, so only visible colour counts. Full rows are enough: the text body lies above `voet` and the footer below it, so a horizontal cut separates them cleanly.

Most new checks need a page drawn just once, so a small type `Pagina` derives from `Doek`, draws in its constructor and keeps the returned number of pages in `aantal`. `Doek` can be neither copied nor moved, but the fixture function `pagina` returns a freshly constructed object directly, which the language builds in place. No smart pointer is needed for that.

The exact page break needs the line height, and the drawing function does not report it. Repeating the font creation and the text metrics in the test would copy the implementation, and a mistake could then be copied along with it. Measuring it from the drawing is better: "\nHallo" is the same word one line lower than "Hallo", so the difference between their topmost inked rows is the line distance. `eerste_rij` finds that row and `regelafstand` subtracts the two.

Suppose the font gives a distance of 21 pixels and the top of the H lands on row 69. Then "\nHallo" starts at row 90 and "\n\nHallo" at row 111, and the new check expects the last to be 42 below the first. The present lines never look at this, so a layout that swallowed the second empty line would go unnoticed. I also require the distance to be at least 16 pixels, the same lower bound the existing comment on the full page uses.

Line endings come next. The printing interface promises that CR LF counts as LF. With "Beste lezer,\r\n\r\nTot ziens." and its LF twin, the two bitmaps must be equal over the full height, footer included. A stray CR drawn as a box, or counted as an extra line, would make them differ. I also check that the empty paragraph between the two sentences leaves its own line white and that the third line has ink.

An empty text is an edge case worth fixing in a test. The contract says there is always at least one page, so `aantal` must be 1, everything above `voet` must be white, and the footer must equal that of another one-page text with the same name. The last expectation is stronger than asking for ink: it says that the number of pages in the footer is right as well.

For the break itself I use the existing `regels_per_pagina`, fed with the device's own geometry in `maat_` and the measured distance. A text of exactly that many short lines must take one page, and one line more must take two. Writing a fixed number of lines into the test would be shorter, but it would depend on the substituted font, just like a reference image.

With one line too many, the second page must hold one line at the top. I compare its body with that of a text of a single line, and they must be equal from row 0 to `voet`. Their footers must differ, since one is page 2 of 2 and the other page 1 of 1. The first page must look the same above the footer whether or not the extra line follows, so no line moves or gets lost at the break.

A closing LF deserves its own case. The interface counts a last empty paragraph as a line, so a full page followed by "\n" must give two pages, the second with only a footer. That may look odd on paper, but it is the documented behaviour, and the test should show any change to it as a deliberate one.

The full-page test gets one sharper check too. Its comment says that the last line ends two line heights above the footer, yet the check uses 32 pixels, the smallest those two heights could be. With a distance of 21, the strip that must stay white grows to 42 pixels, so a layout that left only 35 free would pass today and fail afterwards. I keep the 32-pixel check beside it, because it does not rely on the measurement.

The main risk is that the drawing steps by a different height than the one it uses to count lines per page. That is probably not so, and if it were, the page break would be wrong and the test should fail. `regelafstand` could also return zero if the drawing went badly astray, so both tests that feed it to `regels_per_pagina` first assert at least 16 and stop there otherwise. Only tests and their helpers change, so nothing in printing itself behaves differently.

@@ -1,8 +1,12 @@
 // Printing under Wine. Wine has no printers: its print dialog tells the user
 // to install one and returns as if cancelled, which is the cancelled road.
 // The failing roads run on device contexts that are no printer's, on which a
-// job cannot start or a page cannot end.
+// job cannot start or a page cannot end. The layout is drawn on bitmaps, whose
+// pixels are looked at and compared between pages.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,35 @@
   }
   TijdelijkeGegevensmap map_;
 };
+
+// A page of a text (from 0) on a canvas of its own, and the number of pages
+// the whole text takes.
+struct Pagina : Doek {
+  std::size_t aantal;
+  Pagina(int b, int h, const std::string& naam, const std::string& tekst, std::size_t nummer)
+      : Doek(b, h), aantal(teken_tekstpagina(dc.get(), naam, tekst, nummer)) {}
+  // The topmost row with anything drawn in it; the height when there is none.
+  int eerste_rij() const {
+    int y = 0;
+    while (y < hoogte && !beschreven(0, y, breedte, y + 1)) ++y;
+    return y;
+  }
+};
+
+// Whether two canvases of the same size look the same in the rows [y0, y1).
+bool zelfde_rijen(const Doek& a, const Doek& b, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < a.breedte; ++x)
+      if (a.op(x, y) != b.op(x, y)) return false;
+  return true;
+}
+
+// A text of so many short lines, without a line end after the last.
+std::string regels(std::size_t aantal) {
+  std::string s;
+  for (std::size_t i = 0; i < aantal; ++i) s += i ? "\nregel" : "regel";
+  return s;
+}
 
 }  // namespace
 
@@ -114,8 +147,17 @@
     breedte_ = GetDeviceCaps(dc.get(), HORZRES);
     hoogte_ = GetDeviceCaps(dc.get(), VERTRES);
     ASSERT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSY), 96);
+    maat_ = {GetDeviceCaps(dc.get(), LOGPIXELSX), GetDeviceCaps(dc.get(), LOGPIXELSY), breedte_, hoogte_};
+  }
+  Pagina pagina(const std::string& naam, const std::string& tekst, std::size_t nummer = 0) const {
+    return Pagina(breedte_, hoogte_, naam, tekst, nummer);
+  }
+  // The line height as drawn: how far an empty line moves the next one down.
+  int regelafstand() const {
+    return pagina("brief", "\nHallo").eerste_rij() - pagina("brief", "Hallo").eerste_rij();
   }
   int breedte_ = 0, hoogte_ = 0;
+  Paginamaat maat_;
 };
 
 TEST_F(Opmaak, RegelBovenaanEnVoetOnderaan) {
@@ -130,6 +172,30 @@
   EXPECT_FALSE(doek.beschreven(0, 0, 62, hoogte_));           // the left margin
   EXPECT_FALSE(doek.beschreven(0, 64 + 32, breedte_, voet));  // between them
   EXPECT_FALSE(doek.beschreven(0, voet + 24, breedte_, hoogte_));
+  // Another name changes the footer and leaves the line as it is.
+  const Pagina anders = pagina("nota", "Hallo daar");
+  EXPECT_TRUE(zelfde_rijen(doek, anders, 0, voet));
+  EXPECT_FALSE(zelfde_rijen(doek, anders, voet, hoogte_));
+}
+
+TEST_F(Opmaak, LegeTekstIsEenPaginaMetAlleenDeVoet) {
+  const Pagina leeg = pagina("brief", "");
+  const int voet = hoogte_ - 64;
+  EXPECT_EQ(leeg.aantal, 1u);
+  EXPECT_FALSE(leeg.beschreven(0, 0, breedte_, voet));
+  EXPECT_TRUE(leeg.beschreven(64, voet, 400, voet + 20));
+  EXPECT_TRUE(zelfde_rijen(leeg, pagina("brief", "Hallo daar"), voet, hoogte_));
+}
+
+TEST_F(Opmaak, RegeleindenEnLegeRegels) {
+  const Pagina lf = pagina("brief", "Beste lezer,\n\nTot ziens.");
+  EXPECT_TRUE(zelfde_rijen(lf, pagina("brief", "Beste lezer,\r\n\r\nTot ziens."), 0, hoogte_));
+  const int afstand = regelafstand();
+  ASSERT_GE(afstand, 16);
+  EXPECT_FALSE(lf.beschreven(0, 64 + afstand, breedte_, 64 + 2 * afstand));  // the empty line
+  EXPECT_TRUE(lf.beschreven(64, 64 + 2 * afstand, breedte_, 64 + 3 * afstand));
+  // Every empty line takes the same height.
+  EXPECT_EQ(pagina("brief", "\n\nHallo").eerste_rij() - pagina("brief", "Hallo").eerste_rij(), 2 * afstand);
 }
 
 TEST_F(Opmaak, VollePaginasEnAfbrekenBinnenDeMarges) {
@@ -144,6 +210,7 @@
   EXPECT_FALSE(doek.beschreven(breedte_ - 64 + 2, 0, breedte_, hoogte_));
   EXPECT_TRUE(doek.beschreven(64, voet - 64 - 40, breedte_, voet - 32));
   EXPECT_FALSE(doek.beschreven(0, voet - 32, breedte_, voet));
+  EXPECT_FALSE(doek.beschreven(0, voet - 2 * regelafstand(), breedte_, voet));
 
   // The last page: its lines at the top, then white down to the footer.
   Doek laatste(breedte_, hoogte_);
@@ -151,4 +218,32 @@
   EXPECT_TRUE(laatste.beschreven(64, 64, breedte_, 64 + 24));
   EXPECT_TRUE(laatste.beschreven(64, voet, breedte_, voet + 20));
   EXPECT_FALSE(laatste.beschreven(0, 0, breedte_, 64));
-}
+  EXPECT_FALSE(zelfde_rijen(doek, laatste, voet, hoogte_));  // another page number
+}
+
+TEST_F(Opmaak, EenRegelTeVeelBegintEenTweedePagina) {
+  const int afstand = regelafstand();
+  ASSERT_GE(afstand, 16);
+  const std::size_t vol = regels_per_pagina(maat_, afstand);
+  const int voet = hoogte_ - 64;
+  const Pagina precies = pagina("lijst", regels(vol));
+  EXPECT_EQ(precies.aantal, 1u);
+  EXPECT_TRUE(zelfde_rijen(precies, pagina("lijst", regels(vol + 1)), 0, voet));
+  // The second page looks like a text of one line, but for its footer.
+  const Pagina tweede = pagina("lijst", regels(vol + 1), 1);
+  const Pagina enkel = pagina("lijst", regels(1));
+  EXPECT_EQ(tweede.aantal, 2u);
+  EXPECT_TRUE(zelfde_rijen(tweede, enkel, 0, voet));
+  EXPECT_FALSE(zelfde_rijen(tweede, enkel, voet, hoogte_));
+}
+
+// A line end after a full page makes one more line, an empty one.
+TEST_F(Opmaak, LegeLaatsteRegelTeltMee) {
+  const int afstand = regelafstand();
+  ASSERT_GE(afstand, 16);
+  const int voet = hoogte_ - 64;
+  const Pagina tweede = pagina("lijst", regels(regels_per_pagina(maat_, afstand)) + "\n", 1);
+  EXPECT_EQ(tweede.aantal, 2u);
+  EXPECT_FALSE(tweede.beschreven(0, 0, breedte_, voet));
+  EXPECT_TRUE(tweede.beschreven(64, voet, breedte_, voet + 20));
+}
